The LocalFacebook tests make picture, friend and invitation requests before a sign-in and right after one, then stop. No test makes a request once the player has signed out, once a sign-in has been refused, or in a run that starts with a kept session. A desktop build that went on serving a signed-out player would pass. Please cover these states: requests refused after sign-out, pictures and friends refused after a failed sign-in, which also leaves no session behind, a second sign-in on the same instance, and a picture served from a restored session.

LocalFacebook has more sign-in states than signed out and signed in. A player can sign out again, a sign-in can be refused because no identity is configured, and a sign-in can be carried over from an earlier run. In these three states the tests look at IsLoggedIn and partly at AccessToken, but they do not ask for anything. The game, however, notices a wrong state through its requests, so that is where I want the checks.

The first test ends right after LogOut, with IsLoggedIn false and an empty AccessToken. It says nothing about UserId, which the interface offers beside the token. I know from the class that both accessors return their stored value only while _loggedIn is true, so UserId must be empty at that point as well. A regression that kept returning "10001" after sign-out would pass the present lines, and one more comparison closes that.

The same test is also the natural place to sign in a second time. LogOut has to end the session without discarding the configured identity, otherwise the player would need a restart to get back in. I reset the optional first, because it still holds the answer from the first sign-in and would satisfy has_value without any new callback. After the Drain I expect LoggedIn to be true, UserId to be "10001" again, and the kept token to match the one in the new result. I do not require the second token to differ from the first, because nothing promises that.

The refused sign-in is the invalid-input case, since the instance is configured without an id. Today the test confirms that LoggedIn is false, that Error has a text and that IsLoggedIn is false. I add the two accessors and then request a picture and the friends. An implementation that set up part of the state before it noticed the missing identity could report the failure correctly and still answer a request for an account that does not exist.

For the friends in that case I only require a reason that is not empty. The exact text "not logged in" is what an instance with an identity gives, and an instance without one could reasonably name the missing identity instead. The string starts empty, so a callback that never arrives also fails the check. The picture goes into an optional for the same reason, and the ASSERT on it comes before Ok is read.

A refused sign-in should not leave anything in the data folder that works as a session either. I open a second instance on the same folder with the id "10001" and expect it to be signed out. This belongs in the same test, because the folder has just been through a refusal and has never held a successful sign-in.

Pictures need a little more care, because the answer is queued and arrives at the next Drain. The interesting order is a request, then LogOut, then the same request again, with a single Drain at the end. Both requests use "me/picture?height=64", so only their position relative to LogOut differs. The first must be Ok and the second must not be. If the state were read at delivery time instead, both would see a signed-out player and the first one would fail. I clear the vector beforehand, so the expected size is 2 and the indices stay easy to read.

Invitations differ from the other requests in that a refused attempt is still logged. After the existing checks on lines[3] I sign out and send one more invitation with its own message, "Still there?". The third answer must contain "error", and the last line of analytics.jsonl must be an "app_invite" with that message. The separate text matters, because the earlier message could not show which attempt produced the line.

I deliberately look at the last line and not at a new total. Whether LogOut writes a line of its own is not something these tests state, and a count would turn that detail into a requirement by accident. Reading back() is enough, because the invitation is the last call that can write anything before the file is read.

For friends, the identity file test is the best place, since its account really has friends to leak. When the new lines begin, friends still holds the two entries of the successful answer and error is "". After LogOut and another request, the list must be empty and error must be "not logged in". If the callback were dropped, the old values would remain and both checks would fail, so stale data cannot hide the problem. I also check that UserId is empty while UserName is still "Ada", because signing out ends the session and not the identity taken from the file.

The session test shows that a later instance is signed in from construction and has a token. That leaves open whether the restored state is complete enough to use. Before its LogOut I therefore check that UserId is "10001" and request a picture of height 64, whose pixels must equal those of DrawPicture for "10001" at 64. An instance that restored the flag and a token but lost track of the account would pass the present lines and fail here. The Drain this needs comes after the check that sign-in holds from construction, so that check keeps its meaning.

I considered one new test that walks through all these states, but each one needs a setup that an existing test already has: no identity, friends in a file, an analytics log, or a folder shared between instances. Extending those tests keeps each new expectation next to its counterpart in the other state. The comment at the top says that requests are made before and after signing in, so I extend it to mention sign-out. All of the new expectations describe behaviour the class should already have, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * arrives when the test drains the MainThread queue. The data folder is the shared state: it holds
  * the identity file, the session that outlives an instance, and the analytics.jsonl lines.
  * Pictures, friends and invitations depend on being signed in, so the tests make the same request
- * before and after signing in.
+ * before signing in, while signed in and after signing out.
  */
 #include "platform/device/desktop/LocalFacebook.h"
 
@@ -52,6 +52,17 @@
   facebook.LogOut();
   EXPECT_FALSE(facebook.IsLoggedIn());
   EXPECT_EQ(facebook.AccessToken(), "");
+  EXPECT_EQ(facebook.UserId(), "");
+
+  // Signing out ends the session, not the identity, so the same object can sign in again. The
+  // reset makes sure that the answer checked below is the new one.
+  result.reset();
+  facebook.LogInWithReadPermissions({"public_profile"}, [&](const FacebookLoginResult& r) { result = r; });
+  mainThread.Drain();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->LoggedIn);
+  EXPECT_EQ(facebook.UserId(), "10001");
+  EXPECT_EQ(facebook.AccessToken(), result->AccessToken);
 }
 
 TEST(LocalFacebookTest, WithoutALocalIdentitySignInFails) {
@@ -68,6 +79,22 @@
   EXPECT_FALSE(result->LoggedIn);
   EXPECT_FALSE(result->Error.empty());
   EXPECT_FALSE(facebook.IsLoggedIn());
+  EXPECT_EQ(facebook.AccessToken(), "");
+  EXPECT_EQ(facebook.UserId(), "");
+
+  // Requests after the refusal are answered, but with a failure.
+  std::optional<FacebookPictureResult> picture;
+  std::string error;
+  facebook.RequestPicture("me/picture?height=64", [&](const FacebookPictureResult& p) { picture = p; });
+  facebook.RequestFriends([&](const std::vector<FacebookFriend>&, const std::string& e) { error = e; });
+  mainThread.Drain();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->Ok());
+  EXPECT_FALSE(error.empty());
+
+  // The refusal leaves no session in the folder for an instance that does have an identity.
+  LocalFacebook next(dir.Path(), "10001", "Racer", mainThread, log.Log());
+  EXPECT_FALSE(next.IsLoggedIn());
 }
 
 TEST(LocalFacebookTest, PictureIsGeneratedOnlyWhenSignedIn) {
@@ -95,6 +122,17 @@
   // A height of -3 cannot be used, so the picture comes out 100 wide instead of failing the
   // request.
   EXPECT_EQ(pictures[2].Width, 100);
+
+  // The same holds for signing out: a picture requested before it is still delivered afterwards,
+  // while one requested after it is refused.
+  pictures.clear();
+  facebook.RequestPicture("me/picture?height=64", keep);
+  facebook.LogOut();
+  facebook.RequestPicture("me/picture?height=64", keep);
+  mainThread.Drain();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0].Ok());
+  EXPECT_FALSE(pictures[1].Ok());
 }
 
 TEST(LocalFacebookTest, AppEventsAndInvitationsGoToTheAnalyticsLog) {
@@ -128,6 +166,17 @@
   EXPECT_EQ(lines[3]["event"], "segment");
   EXPECT_EQ(lines[3]["valueToSum"], 3.0);
   EXPECT_EQ(lines[3]["params"]["segmentId"], 3);
+
+  // After signing out an invitation is refused again and still logged. Its own text tells its line
+  // from the earlier ones.
+  facebook.LogOut();
+  facebook.SendAppInvite("Still there?", [&](const std::string& a) { answers.push_back(a); });
+  mainThread.Drain();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(Json::parse(answers[2]).contains("error"));
+  Json last = Json::parse(dir.Lines("analytics.jsonl").back());
+  EXPECT_EQ(last["type"], "app_invite");
+  EXPECT_EQ(last["message"], "Still there?");
 }
 
 TEST(LocalFacebookTest, AnIdentityFileNamesTheAccountAndItsFriends) {
@@ -182,6 +231,19 @@
   // used. Here "me" must resolve to 2001 from the file, not to the configured 10001.
   EXPECT_EQ(pictures[0].Pixels, LocalFacebook::DrawPicture("2001", 100).Pixels);
   EXPECT_EQ(pictures[1].Pixels, LocalFacebook::DrawPicture("2002", 100).Pixels);
+
+  // Both variables still hold the successful answer, so the refusal after signing out has to
+  // replace the list as well as the error.
+  facebook.LogOut();
+  facebook.RequestFriends([&](const std::vector<FacebookFriend>& f, const std::string& e) {
+    friends = f;
+    error = e;
+  });
+  mainThread.Drain();
+  EXPECT_EQ(error, "not logged in");
+  EXPECT_TRUE(friends.empty());
+  EXPECT_EQ(facebook.UserId(), "");
+  EXPECT_EQ(facebook.UserName(), "Ada");
 }
 
 TEST(LocalFacebookTest, ABrokenIdentityFileIsNamedAndTheSettingsIdentityStays) {
@@ -225,6 +287,14 @@
     // Signed in from construction, without a new sign-in and without a Drain.
     EXPECT_TRUE(facebook.IsLoggedIn());
     EXPECT_FALSE(facebook.AccessToken().empty());
+    EXPECT_EQ(facebook.UserId(), "10001");
+    // The restored session serves requests for the same account, not just the flag and the token.
+    std::optional<FacebookPictureResult> picture;
+    facebook.RequestPicture("me/picture?height=64", [&](const FacebookPictureResult& p) { picture = p; });
+    mainThread.Drain();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->Ok());
+    EXPECT_EQ(picture->Pixels, LocalFacebook::DrawPicture("10001", 64).Pixels);
     facebook.LogOut();
   }
   {
